hash_file loads a whole file into memory before hashing it, so checking a stage against a large input table briefly needs as much memory as the table itself. It also trusts the size reported when the file is opened. Bytes appended after that are left out of the hash, and a regular file that reports size 0 but has content hashes as empty.

Hash a file in a small, fixed amount of memory, and cover its bytes up to the end of file. Hash values for the same bytes and seed must stay exactly as they are, because stored snapshots are compared against them.

hash_file opens the path, takes st_size from fstat, builds a std::string of that many zero bytes, reads the file into it and passes the string to hash64. Peak memory therefore equals the size of the file. For a table of 200 MB, that is 200 MB allocated and zero-filled, then overwritten by the reads, only to produce eight bytes of result.

The cause is the shape of hash64. It wants a pointer and a length for the complete input, because it chooses its starting value by whether n is at least 32 and keeps its lanes a, b, c and d in local variables. Nothing can carry that state from one read to the next, so hash_file has to gather everything first.

The same buffer explains the second weakness. The loop runs while got is less than bytes.size(), and that size was fixed by fstat. If the file grows between the fstat and the last read, the extra bytes are never requested. If the file system reports st_size as 0 for a regular file that does have content, the loop body never runs and the result is the hash of no bytes at all. The opposite case, a file that shrinks, is already handled by the break on r == 0 and the resize to got.

The constraint that matters most is that the hash values cannot move. The snapshot code writes payload hashes made with hash64, derives content ids with a seed of its own, and compares the result of hash_file with a stored hash. A different digest for the same bytes would make existing snapshots look damaged or out of date. So this must be a restructuring of the same arithmetic, with the same constants, rotations and order of operations.

I considered mapping the file into memory, which would leave hash64 untouched. It avoids the copy, but the length still has to be fixed beforehand, and a file truncated while it is mapped raises a signal instead of giving a short read. I also considered hashing each chunk separately and combining the chunk hashes, which is simpler but gives different values from hash64 over the whole input. Only a hash that accepts its input in pieces meets both requirements.

So I put the state into a small internal class, Hasher. It holds the seed, the four lanes, the total length so far and up to 31 bytes that do not yet fill a 32-byte block. update takes a piece of any length and digest produces the final value. The class stays in the unnamed namespace, so hash64 and hash_file keep their signatures and no caller has to change.

The choice between the two starting values moves to the end. The constructor always sets up the four lanes, because the final length is not known yet, and digest uses them only when total_ is at least kBlock. Otherwise it starts from seed_ + kP3, as hash64 does today for inputs shorter than 32 bytes. The length that is added to h is likewise total_ and not the length of the last piece.

update has to deal with blocks that straddle two pieces. If bytes are held from before, it first fills tail_ to 32 bytes and runs that block, or returns if there is still too little. It then runs the whole blocks directly from the caller's memory and keeps the remainder. An empty piece returns at once, which also keeps a null pointer with length 0 away from memcpy.

A 40-byte input shows the equivalence. Under the present lines, hash64 runs one 32-byte block, combines the lanes, adds 40, and mixes in the remaining 8 bytes as one 64-bit word. With the new code, if those bytes arrive as two pieces of 20, the first piece is only held. The second gives 12 bytes to complete the block, and its last 8 bytes are held. digest then combines the same lanes, adds the same 40 and mixes in the same word, so the value is identical.

Now take a file whose fstat size is 100000 bytes and which reaches 100500 bytes before it is read. Today the hash covers the first 100000 bytes. With the new loop and a buffer of 65536 bytes, full reads would return 65536 and 34964 bytes, then 0, and the hash covers all 100500. The last 20 bytes do not fill a block, so digest handles them as two 64-bit words and four single bytes. For a file that does not change, the result matches the present one, at the cost of reading in pieces of at most 64 KiB and of one more read call that reports the end of file.

I make the read buffer a local array instead of a heap allocation. At 64 KiB it is modest for a thread's stack, and it needs no zero-filling. It also means that nothing between open and close can throw for lack of memory, whereas today a failed allocation of the string would leave the function with the descriptor still open. The buffer length is a multiple of the block size, so full reads go through the lanes without any copying into tail_.

hash64 becomes a thin wrapper: one Hasher, one update, one digest. Keeping the old body beside the class would leave two copies of the arithmetic that must agree for ever, and a stage's notes hold hash64 of bytes already in memory while hash_file covers the bytes on disk. With one implementation, those two cannot drift apart. The lanes are still copied into locals while blocks runs, so the inner loop keeps the form it has now and I expect no noticeable slowdown, though I have not measured it.

The failure handling stays as it is: a path that does not open, something that is not a regular file and a read error all still give false. This does not make hash_file a consistent view of a file that is being rewritten while it is read; the digest covers whatever bytes the reads return. A file that grows without pause would keep the loop going, which I accept for input tables.

Tests should compare hash_file with hash64 over the same bytes for files of 0, 31, 32, 33, 65535, 65536 and 65537 bytes, since these sit on either side of the block and buffer boundaries. A few literal digests taken from the present hash64, with and without a seed, would pin the values themselves, because a comparison between the two functions alone would miss a change made to both. Where the platform has a regular file that reports size 0 but yields content, a check that its hash differs from that of empty input covers the end-of-file behaviour.

@@ -1,11 +1,13 @@
 // Input-file notes of stage builds: a thread-local recorder that the readers and path resolvers
 // report to, and the hash that later compares a file's content with the one a stage was built from.
+// The hash takes its bytes in pieces, so that a file of any size passes through one small buffer.
 #include "config/file_inputs.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -67,6 +69,8 @@
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ULL, kP2 = 0xC2B2AE3D27D4EB4FULL, kP3 = 0x165667B19E3779F9ULL;
+constexpr size_t kBlock = 32;              // bytes the four lanes take together
+constexpr size_t kReadChunk = 2048 * kBlock;  // buffer of hash_file: whole blocks, 64 KiB
 
 inline uint64_t load64(const unsigned char* p) {
     uint64_t v;
@@ -75,6 +79,76 @@
 }
 
 inline uint64_t lane(uint64_t acc, uint64_t w) { return rotl(acc + w * kP2, 31) * kP1; }
+
+// hash64 of bytes that arrive in pieces: the digest depends on the bytes and the seed, not on where
+// the pieces are cut. Four independent lanes over 32-byte blocks, then the tail, then an avalanche
+// (the structure of the xxHash64 family), so that every input bit reaches every output bit. Stored
+// snapshots hold these values: the arithmetic must not change.
+class Hasher {
+public:
+    explicit Hasher(uint64_t seed = 0)
+        : seed_(seed), lanes_{seed + kP1 + kP2, seed + kP2, seed, seed - kP1} {}
+
+    void update(const void* data, size_t n) {
+        if (n == 0) return;
+        const auto* p = static_cast<const unsigned char*>(data);
+        total_ += uint64_t(n);
+        if (held_ > 0) {  // complete the block the previous pieces began
+            const size_t take = std::min(n, kBlock - held_);
+            std::memcpy(tail_ + held_, p, take);
+            held_ += take;
+            p += take;
+            n -= take;
+            if (held_ < kBlock) return;
+            blocks(tail_, kBlock);
+        }
+        const size_t whole = n - n % kBlock;
+        blocks(p, whole);
+        held_ = n - whole;
+        if (held_ > 0) std::memcpy(tail_, p + whole, held_);
+    }
+
+    uint64_t digest() const {
+        uint64_t h = seed_ + kP3;
+        if (total_ >= kBlock) {
+            h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
+            for (uint64_t v : lanes_) h = (h ^ lane(0, v)) * kP1 + kP3;
+        }
+        h += total_;
+        const unsigned char* p = tail_;
+        const unsigned char* end = tail_ + held_;
+        for (; end - p >= 8; p += 8) h = rotl(h ^ lane(0, load64(p)), 27) * kP1 + kP2;
+        for (; p < end; ++p) h = rotl(h ^ (uint64_t(*p) * kP3), 11) * kP1;
+        h ^= h >> 33;
+        h *= kP2;
+        h ^= h >> 29;
+        h *= kP3;
+        h ^= h >> 32;
+        return h;
+    }
+
+private:
+    // Runs the lanes over n bytes, a multiple of kBlock.
+    void blocks(const unsigned char* p, size_t n) {
+        uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+        for (const unsigned char* end = p + n; p < end; p += kBlock) {
+            a = lane(a, load64(p));
+            b = lane(b, load64(p + 8));
+            c = lane(c, load64(p + 16));
+            d = lane(d, load64(p + 24));
+        }
+        lanes_[0] = a;
+        lanes_[1] = b;
+        lanes_[2] = c;
+        lanes_[3] = d;
+    }
+
+    uint64_t seed_;
+    uint64_t lanes_[4];
+    uint64_t total_ = 0;               // bytes seen so far
+    size_t held_ = 0;                  // bytes waiting in tail_, fewer than kBlock between calls
+    unsigned char tail_[kBlock] = {};
+};
 
 }  // namespace
 
@@ -113,36 +187,14 @@
 void probe(const char* path) { note(path, false); }
 void wrote(const char* path) { note(path, true); }
 
-// Four independent lanes over 32-byte blocks, then the tail, then an avalanche (the structure of
-// the xxHash64 family): a few cycles per kilobyte, and every input bit reaches every output bit.
 uint64_t hash64(const void* data, size_t n, uint64_t seed) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned char* end = p + n;
-    uint64_t h;
-    if (n >= 32) {
-        uint64_t a = seed + kP1 + kP2, b = seed + kP2, c = seed, d = seed - kP1;
-        for (; p + 32 <= end; p += 32) {
-            a = lane(a, load64(p));
-            b = lane(b, load64(p + 8));
-            c = lane(c, load64(p + 16));
-            d = lane(d, load64(p + 24));
-        }
-        h = rotl(a, 1) + rotl(b, 7) + rotl(c, 12) + rotl(d, 18);
-        for (uint64_t v : {a, b, c, d}) h = (h ^ lane(0, v)) * kP1 + kP3;
-    } else {
-        h = seed + kP3;
-    }
-    h += uint64_t(n);
-    for (; p + 8 <= end; p += 8) h = rotl(h ^ lane(0, load64(p)), 27) * kP1 + kP2;
-    for (; p < end; ++p) h = rotl(h ^ (uint64_t(*p) * kP3), 11) * kP1;
-    h ^= h >> 33;
-    h *= kP2;
-    h ^= h >> 29;
-    h *= kP3;
-    h ^= h >> 32;
-    return h;
-}
-
+    Hasher hasher(seed);
+    hasher.update(data, n);
+    return hasher.digest();
+}
+
+// Reads up to the end of the file, whatever size fstat() reports: the file may have grown since, and
+// some file systems report 0 for files that have content.
 bool hash_file(const char* path, uint64_t* out) {
     if (recall(path, FileId::of(path), out)) return true;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -152,20 +204,19 @@
         ::close(fd);
         return false;
     }
-    std::string bytes(size_t(st.st_size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+    Hasher hasher;
+    unsigned char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t r = ::read(fd, chunk, sizeof chunk);
         if (r < 0) {
             ::close(fd);
             return false;
         }
         if (r == 0) break;
-        got += size_t(r);
+        hasher.update(chunk, size_t(r));
     }
     ::close(fd);
-    bytes.resize(got);
-    *out = hash64(bytes.data(), bytes.size());
+    *out = hasher.digest();
     return true;
 }
 
